On Linux, a tray icon made later in the run can misjudge how Qt shows it. Qt settles on StatusNotifierItem or XEmbed once, but each icon looks for a StatusNotifier host afresh. If the panel has started or is restarting in between, the later icon reports the wrong clicks from `HostClicks()`. It also hands its menu to an XEmbed tray, or withholds it from a StatusNotifier host. Every `TrayIcon` in a run should go by one answer, settled no later than Qt's own, including when `TrayIcon::Available()` is called before any icon exists.

The comment above `StatusNotifierHostPresent()` states the rule that matters here: Qt looks for a StatusNotifier host once, when its first tray icon is made, and speaks StatusNotifierItem or XEmbed for the whole run after that. The code below it does not follow that rule. `Native` calls `StatusNotifierHostPresent()` in its constructor, so the session bus is asked again for every `TrayIcon`. The first icon gets an answer that matches Qt's, while a later icon gets whatever is true on the bus at that moment.

This is a practical concern because the program has more than one of these icons: the main window owns one, and the tray for windows owns another. If the second is made some time after the first, the panel may have started, stopped or restarted in between. I have not checked how far apart the two are made, but the class should not depend on it.

The stored `statusNotifier` flag decides two things. `HostClicks()` uses it to say which double clicks are reported and whether a right click is ours, and `SetMenu()` uses it to decide whether Qt gets the menu at all. Both are questions about the protocol Qt speaks, not about whether a host is present now. The flag mixes the two up, and they differ as soon as the panel's state changes.

Take a session where the program starts before the panel. The first icon finds no host, and Qt settles on XEmbed. Then the panel comes up with a StatusNotifier host, and a second icon is made. Under the present lines its `statusNotifier` is true, so `HostClicks()` returns `doubleClick` as `{false, false, false}` and `rightClick` as false. Qt still shows that icon over XEmbed, where a left double click is reported and the right click belongs to the program. `SetMenu()` also passes the menu to Qt, which is what its own comment warns about: the tray opens that menu beside the program's own. With one answer for the run, the second icon reports `{false, true, false}`, `rightClick` keeps its default of true, and the menu stays with the program.

The opposite case is a panel that is restarting. The first icon found a host, so Qt speaks StatusNotifierItem. A second icon made while the watcher is off the bus gets false today, so `SetMenu()` silently drops the menu and the host has none to show once it returns. `HostClicks()` also promises a left double click that such a host never sends, so a left click with a double-click action would wait for nothing. With the shared answer, this icon gets its menu and reports no double clicks.

The remedy is to ask once per process and keep the result. A function-local `static const` suits this: it is initialised on first use, it is safe if two threads get there together, and it lives as long as Qt's own decision does. I leave `StatusNotifierHostPresent()` as the plain question about the bus and put `RunProtocol()` on top of it, so the momentary state and the lasting choice have separate names.

I also replace the boolean with a small `TrayProtocol` enum. A member called `statusNotifier` can be read as "a host is there", which is exactly the reading that the fresh lookup fits. With `protocol`, the branch in `HostClicks()` becomes a switch over the two protocols, and the condition in `SetMenu()` says what it really tests. The click values for each protocol stay as they are.

One alternative is to refresh the flag whenever the watcher service registers again. That would make things worse, because Qt does not change its protocol along with the panel, and even the first icon would then drift away from Qt. Another is to read the choice back from Qt, but `QSystemTrayIcon` has no public call that tells which protocol it uses, so asking the same question at the same time remains the workable approach.

The order of the two lookups matters. In `Native`, the `protocol` member must stay declared before `icon`, because members are initialised in declaration order and constructing the `QSystemTrayIcon` is what makes Qt look. The constructor already relies on this with the flag, and I keep the comment that says so in updated form.

`TrayIcon::Available()` is the less obvious entry. It is static, so it can run before any icon exists, and `QSystemTrayIcon::isSystemTrayAvailable()` probably makes Qt look for a host already. If our answer were settled only at the first `TrayIcon`, the panel could change between the two and the mismatch would be back, this time for every icon. So `Available()` settles our answer first and then asks Qt. Its return value still comes straight from Qt. The cost is that the first call may now make the bus query itself.

A narrow gap remains: our query and Qt's are still two separate queries, and a host could appear in the instant between them. The present code has that gap for the first icon too, and I see no way to close it from outside Qt. If some other part of the program made a Qt tray icon directly, Qt could also choose earlier than we do; that is probably not the case, but it is worth a search.

A test should run on a private session bus with a fake watcher, in a fresh process per case because the answer now lasts for the process. One case makes an icon without a watcher, registers one, makes a second icon and expects equal `HostClicks()` from both, with the left double click reported. The reverse case starts with a host, removes it, and expects the second icon to report no double clicks and no right click. A third case calls `Available()` before the bus changes and checks that the first icon follows the earlier state.

@@ -15,8 +15,11 @@
 
 constexpr const char* kWatcherService = "org.kde.StatusNotifierWatcher";
 
-// Whether a StatusNotifier host is on the session bus. Qt asks the same once, when its first tray
-// icon is made, and speaks StatusNotifierItem or XEmbed after that for the whole run.
+// How Qt shows the tray icons of this run.
+enum class TrayProtocol { StatusNotifier, XEmbed };
+
+// Whether a StatusNotifier host is on the session bus at this moment. The answer changes when a
+// panel starts, stops or restarts; what holds for the icons is RunProtocol().
 bool StatusNotifierHostPresent() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService)) return false;
@@ -24,12 +27,24 @@
   return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
 
+// The protocol Qt speaks for every tray icon of this run. Qt looks for a StatusNotifier host
+// once, when its first tray icon is made, and stays with StatusNotifierItem or XEmbed after that,
+// whatever the panel does. So the host is looked for once here too, and the first call has to
+// come just before Qt's own look.
+TrayProtocol RunProtocol() {
+  static const TrayProtocol protocol =
+      StatusNotifierHostPresent() ? TrayProtocol::StatusNotifier : TrayProtocol::XEmbed;
+  return protocol;
+}
+
 }  // namespace
 
 class TrayIcon::Native {
  public:
-  explicit Native(TrayIcon& owner) : statusNotifier(StatusNotifierHostPresent()), icon(&owner) {}
-  const bool statusNotifier;  // made before the icon: the check Qt then makes for it
+  explicit Native(TrayIcon& owner) : protocol(RunProtocol()), icon(&owner) {}
+  // Declared before the icon: for the first icon of the run it is settled just before Qt, making
+  // that icon, settles the same.
+  const TrayProtocol protocol;
   QSystemTrayIcon icon;
 };
 
@@ -68,25 +83,32 @@
 TrayIcon::~TrayIcon() = default;
 
 bool TrayIcon::Available() {
+  // Qt may look for a StatusNotifier host for this question already, before any icon is made:
+  // settle the protocol first, so that the icons made later agree with Qt.
+  RunProtocol();
   return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 TTrayHostClicks TrayIcon::HostClicks() const {
   TTrayHostClicks host;
-  if (native_->statusNotifier) {
-    // Activations only, and the exported menu on a right click.
-    host.doubleClick = {false, false, false};
-    host.rightClick = false;
-  } else {
-    host.doubleClick = {false, true, false};  // right, left, middle
+  switch (native_->protocol) {
+    case TrayProtocol::StatusNotifier:
+      // Activations only, and the exported menu on a right click.
+      host.doubleClick = {false, false, false};
+      host.rightClick = false;
+      break;
+    case TrayProtocol::XEmbed:
+      host.doubleClick = {false, true, false};  // right, left, middle
+      break;
   }
   return host;
 }
 
-// Given to Qt only where the host shows it: an XEmbed tray would open it itself beside the
-// program's own menu of the right click.
+// Given to Qt only where the host shows it: with XEmbed Qt would open it itself beside the
+// program's own menu of the right click. The protocol of the run decides, not whether a host is
+// there now: a panel that is just restarting shows the menu once it is back.
 void TrayIcon::SetMenu(QMenu* menu) {
-  if (native_->statusNotifier) native_->icon.setContextMenu(menu);
+  if (native_->protocol == TrayProtocol::StatusNotifier) native_->icon.setContextMenu(menu);
 }
 
 void TrayIcon::Show(const QIcon& icon, const QString& tip) {
